The screen-saver watcher's tests leave parts of its contract open. The program and the argument are checked for the first start only. The scripted cases never arm the watch again after a start, and they leave out input in the very second the time-out runs out and a shorter time-out set after the saver has started. No test lets the shell look in late after input, or starts a second watch after the first one was stopped. Please cover these, check the seconds at which the saver starts, and have the duplicated timing loops share one set-up.

The tests drive the watcher in three ways at present. The fixture has `RunSeconds`, which advances the clock by 1000 ms and polls, and the only helper it offers for checking starts is a count. The table test and the idle-time test each build their own clock, idle source, process log and watcher, and each has its own loop that compares the log size before and after a poll to find the second of a start.

That duplication is why the coverage is uneven. The table can say when the saver starts, but it looks at nothing else about a start. The first fixture test looks at the program and the arguments, but only through `Log().front()`, so a wrong argument list on the second start would go unnoticed. The header promises the one argument "activate" at each time-out, and that promise deserves a check on every start.

The hand-written loops have a smaller weakness as well. They push the second once whenever the log has grown, so a poll that started the saver twice would look exactly like a poll that started it once. For a component whose main rule is to start the saver once, the record should show the difference.

I therefore put the parts and the timekeeping into one plain struct, `WatchBench`. The fixture inherits from it, so tests that use `m_idle`, `m_watcher`, `RunSeconds` and `Starts` keep those names, and the two looping tests create one bench per case. I could make each table row a parameterised gtest instead, but the rows are compact as they are and `SCOPED_TRACE` already names the failing one. That step would also do nothing for the idle-time test.

The bench separates time passing from the shell looking in. `PassSeconds` moves the clock and counts seconds, while `Poll` calls the watcher and records that count once for each new log entry. `RunSeconds` is then the two together, once a second. With the two apart, a test can let time go by without a poll, which the present `RunSeconds` cannot express.

The separation matters for input that the watcher notices late. The header says that the time-out counts from the latest of the watch's start and the last input, so the moment of the poll must not matter. Take a 60-second time-out, a watch polled up to second 30, input at that moment, and then 20 seconds without a poll. The next poll comes at second 51 and sees 21 seconds of idle time. Counting from the input gives a start at second 90, whereas counting from that poll would give second 111. The new test expects 90 and keeps running until second 120, so either answer would appear in the record.

The second gap is a watch that is stopped and started again. `Start` is documented as watching from now, so neither the old tool nor the elapsed time may carry over. I start a watch with a different path, stop it at second 50 and let 100 seconds pass while it is off. Then I start it with `kTool` at second 150. The saver must start at second 210, and not earlier on account of time from before.

The same test goes on to stop the watch after the saver has started, at second 250, and starts it once more without any input. Within one watch the saver waits for input after a start, but a new watch is a new beginning, so the next start belongs at second 310. The expected record is 210 and 310, and both entries must name `kTool`. The other path would show up at once if the watcher had kept it.

The table gains four rows. The rows just above them expect at most one start each, so none covers a repeated cycle. With a 60-second time-out and input at seconds 100 and 200, the starts belong at 60, 160 and 260. Input at second 61, one second after the first start, must lead to a second start at 121. That row checks that input soon after a start is not overlooked.

The other two rows concern order and settings. If input arrives in second 60, just before the poll at which a 60-second time-out would run out, the idle time is zero at that poll and the start moves to 120. If the time-out is shortened to 30 seconds at second 100, after the start at 60, nothing may happen until there is input, because the header says that the time-out does not run from the saver's start to the next input. With input at second 200, the second start comes at 230.

In the long fixture test I move the check of the program and the arguments to the end, where it covers both starts, and I check the recorded seconds as well. The first start is at second 60. After 600 quiet seconds the input comes at 660, which puts the second start at 720. The first start loses no check, because the helper goes through the whole log. The assertion that there is exactly one start at second 60 stays where it is.

Two small checks complete the states around these cases. After `Stop`, `IsStarted` must be false, not merely followed by an empty log. For a tool that fails to start, a count of one does not say when the attempt was made. With the 10-second time-out in that test, the record must be exactly second 10, and the remaining 50 seconds must add nothing to it.

I leave one question about the failing tool alone, namely whether the next input leads to another attempt. It probably does, but the header speaks only of the saver having started, so a test would fix something that nobody has stated. For the same reason I do not check what happens when an idle source goes away during a watch and later comes back. Every new expectation rests on the header's wording or on arithmetic that the present tests already use.

The set-up of the two converted tests has to stay equivalent. A bench starts its clock at 0 by default, as their local clocks do, and the idle-time test still moves the clock by `awayMs` before `Start`. It does so directly on `m_clock`, so the time away is not counted in `m_second` and the expected start is still second 60. The fixture still passes 5000 as its starting stamp. Only this test code is affected, and the watcher itself needs no change.

@@ -1,6 +1,7 @@
 // The screen-saver watcher on a test clock: the time-out, input restarting
 // it, the saver's start (once, through the process seam, with a fixed
-// argument list), changed settings, and a watch that cannot run.
+// argument list), changed settings, a late poll, a second watch, and a watch
+// that cannot run.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,53 @@
 
 const std::filesystem::path kTool = "/usr/bin/xdg-screensaver";
 
-class ScreenSaverWatcherTest : public ::testing::Test {
-protected:
-    explicit ScreenSaverWatcherTest(std::uint32_t startMs = 5000) : m_clock(0) { m_clock.SetMilliseconds(startMs); }
-
+// One watcher with a clock, an idle source and a process log of its own.
+struct WatchBench {
+    explicit WatchBench(std::uint32_t startMs = 0) : m_clock(0) { m_clock.SetMilliseconds(startMs); }
+
+    // Time goes by without the shell looking in.
+    void PassSeconds(int seconds)
+    {
+        m_clock.Advance(static_cast<std::uint32_t>(seconds) * 1000u);
+        m_second += seconds;
+    }
+    // The shell looks in; every start it causes is noted with its second.
+    void Poll()
+    {
+        const std::size_t before = Starts();
+        m_watcher.Poll();
+        m_startsAt.insert(m_startsAt.end(), Starts() - before, m_second);
+    }
     // Polls once a second, as the shell does, up to `seconds` from now.
     void RunSeconds(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
-            m_clock.Advance(1000);
-            m_watcher.Poll();
+            PassSeconds(1);
+            Poll();
         }
     }
     std::size_t Starts() const { return m_processes.Log().size(); }
+    void ExpectEachStartRan(const std::filesystem::path& tool) const
+    {
+        for (const platform::RecordingProcesses::Started& started : m_processes.Log()) {
+            EXPECT_EQ(started.program, tool);
+            EXPECT_EQ(started.arguments, std::vector<std::string>{"activate"});
+        }
+    }
 
     platform::TestClock m_clock;
     platform::ScriptedIdleSource m_idle{m_clock};
     platform::RecordingProcesses m_processes;
     CScreenSaverWatcher m_watcher{m_idle, m_clock, m_processes};
+    int m_second = 0;             // counted by PassSeconds
+    std::vector<int> m_startsAt;  // the seconds at which the saver started
 };
 
+class ScreenSaverWatcherTest : public ::testing::Test, protected WatchBench {
+protected:
+    explicit ScreenSaverWatcherTest(std::uint32_t startMs = 5000) : WatchBench(startMs) {}
+};
+
 TEST_F(ScreenSaverWatcherTest, TheTimeOutStartsTheSaverOnceAndInputArmsItAgain)
 {
     m_idle.SetTimeoutSeconds(60);
@@ -44,9 +72,6 @@
     EXPECT_EQ(Starts(), 0u);
     RunSeconds(1);
     ASSERT_EQ(Starts(), 1u);
-    const platform::RecordingProcesses::Started& started = m_processes.Log().front();
-    EXPECT_EQ(started.program, kTool);
-    EXPECT_EQ(started.arguments, std::vector<std::string>{"activate"});
     EXPECT_FALSE(m_watcher.IsRunning());
     // No input for a long while: the saver is not started again.
     RunSeconds(600);
@@ -59,6 +84,8 @@
     EXPECT_EQ(Starts(), 1u);
     RunSeconds(1);
     EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(m_startsAt, (std::vector<int>{60, 720}));
+    ExpectEachStartRan(kTool);
 }
 
 TEST_F(ScreenSaverWatcherTest, WhenTheSaverStarts)
@@ -83,25 +110,24 @@
         {"a shorter time-out counts at once", 600, {{100, timeoutOf(60)}}, 300, {100}},
         {"a longer one before the old one ran out", 60, {{50, timeoutOf(120)}}, 300, {120}},
         {"switched off while running, on again", 60, {{30, timeoutOf(0)}, {90, timeoutOf(60)}}, 300, {90}},
+        {"input after each start arms it again", 60, {{100, input}, {200, input}}, 400, {60, 160, 260}},
+        {"input in the second after the start", 60, {{61, input}}, 300, {60, 121}},
+        {"input in the second the time-out runs out", 60, {{60, input}}, 300, {120}},
+        {"a shorter one after the start waits for input", 60, {{100, timeoutOf(30)}, {200, input}}, 300, {60, 230}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::TestClock clock(0);
-        platform::ScriptedIdleSource idle(clock);
-        idle.SetTimeoutSeconds(c.timeout);
-        platform::RecordingProcesses processes;
-        CScreenSaverWatcher watcher(idle, clock, processes);
-        ASSERT_TRUE(watcher.Start(kTool));
-        std::vector<int> startsAt;
-        for (int second = 1; second <= c.runSeconds; ++second) {
-            clock.Advance(1000);
+        WatchBench bench;
+        bench.m_idle.SetTimeoutSeconds(c.timeout);
+        ASSERT_TRUE(bench.m_watcher.Start(kTool));
+        while (bench.m_second < c.runSeconds) {
+            bench.PassSeconds(1);
             for (const Step& step : c.steps)
-                if (step.atSecond == second) step.change(idle);
-            const std::size_t before = processes.Log().size();
-            watcher.Poll();
-            if (processes.Log().size() > before) startsAt.push_back(second);
+                if (step.atSecond == bench.m_second) step.change(bench.m_idle);
+            bench.Poll();
         }
-        EXPECT_EQ(startsAt, c.startsAt);
+        EXPECT_EQ(bench.m_startsAt, c.startsAt);
+        bench.ExpectEachStartRan(kTool);
     }
 }
 
@@ -111,21 +137,12 @@
     // 2^31 ms a comparison of wrapping stamps would take it for new input.
     for (const std::uint32_t awayMs : {3'600'000u, 30u * 24 * 3'600'000u}) {
         SCOPED_TRACE(awayMs);
-        platform::TestClock clock(0);
-        platform::ScriptedIdleSource idle(clock);
-        idle.SetTimeoutSeconds(60);
-        platform::RecordingProcesses processes;
-        CScreenSaverWatcher watcher(idle, clock, processes);
-        clock.Advance(awayMs);
-        ASSERT_TRUE(watcher.Start(kTool));
-        std::vector<std::uint32_t> startsAt;
-        for (std::uint32_t second = 1; second <= 900; ++second) {
-            clock.Advance(1000);
-            const std::size_t before = processes.Log().size();
-            watcher.Poll();
-            if (processes.Log().size() > before) startsAt.push_back(second);
-        }
-        EXPECT_EQ(startsAt, std::vector<std::uint32_t>{60});
+        WatchBench bench;
+        bench.m_idle.SetTimeoutSeconds(60);
+        bench.m_clock.Advance(awayMs);
+        ASSERT_TRUE(bench.m_watcher.Start(kTool));
+        bench.RunSeconds(900);
+        EXPECT_EQ(bench.m_startsAt, std::vector<int>{60});
     }
 }
 
@@ -147,6 +164,35 @@
     EXPECT_EQ(Starts(), 1u);
 }
 
+TEST_F(ScreenSaverWatcherTest, ALatePollCountsFromTheInputItself)
+{
+    m_idle.SetTimeoutSeconds(60);
+    ASSERT_TRUE(m_watcher.Start(kTool));
+    RunSeconds(30);
+    m_idle.Input();
+    PassSeconds(20);  // the shell is busy
+    RunSeconds(70);
+    EXPECT_EQ(m_startsAt, std::vector<int>{90});
+}
+
+TEST_F(ScreenSaverWatcherTest, ANewWatchTakesNothingOverFromTheOldOne)
+{
+    m_idle.SetTimeoutSeconds(60);
+    ASSERT_TRUE(m_watcher.Start("/opt/desktop/bin/xdg-screensaver"));
+    RunSeconds(50);
+    m_watcher.Stop();
+    RunSeconds(100);
+    // Another tool, and the full time-out from here.
+    ASSERT_TRUE(m_watcher.Start(kTool));
+    RunSeconds(100);
+    m_watcher.Stop();
+    // The old watch waited for input after its start; a new one does not.
+    ASSERT_TRUE(m_watcher.Start(kTool));
+    RunSeconds(100);
+    EXPECT_EQ(m_startsAt, (std::vector<int>{210, 310}));
+    ExpectEachStartRan(kTool);
+}
+
 TEST_F(ScreenSaverWatcherTest, AWatchThatCannotRunStaysOff)
 {
     m_idle.SetTimeoutSeconds(1);
@@ -166,6 +212,7 @@
     // Stopped: nothing more, whatever the time.
     m_idle.SetAvailable(true);
     m_watcher.Stop();
+    EXPECT_FALSE(m_watcher.IsStarted());
     RunSeconds(5);
     EXPECT_EQ(Starts(), 0u);
 }
@@ -176,6 +223,7 @@
     m_idle.SetTimeoutSeconds(10);
     ASSERT_TRUE(m_watcher.Start(kTool));
     RunSeconds(60);
+    EXPECT_EQ(m_startsAt, std::vector<int>{10});
     EXPECT_EQ(Starts(), 1u);
 }
 
